The atlas tests accept only text that comes from fixture files, so several promises in atlas.h go unchecked. Please cover page and region defaults when properties are omitted, regions that end exactly on the page edge (including a turned one), and lookup of a repeated or unknown name. Refusals should also cover regions that run off the bottom, upright or turned, confirm that each message begins with the file name, and work without an error string. The turned fixture region needs its position and packed size checked, and a missing region should fail the corner test instead of crashing it.

The comment at the top of the file describes the present split. The fixture tests load a file and compare what comes back, and the error test is the one that passes short strings straight to eng::loadAtlas. The consequence is that strings written in the test are only ever used for text that must be refused. Everything that the loader accepts comes from the fixture files, so accepted input is limited to what those files happen to contain.

That leaves a gap against atlas.h, which promises more than a typical exported atlas exercises. AtlasPage has default values for format, both filters, repeat, pma and scale. AtlasRegion defaults to no rotation and an index of -1, and findRegion is documented to return the first region with a name, or nullptr. These are contracts that the renderer and the skeleton loader probably rely on, and they can be tested with a few lines of text each.

I could add more fixture files, but I prefer inline text here. A case about an omitted property is easiest to read when the whole input stands next to the expectations, because the reader can see that the property is absent. A new fixture would also put half of each case in another file. The error test already shows that a page name, a size, a region name and a bounds property are enough to reach the page check, so the same shape suits small accepted inputs.

Accepted inline text needs the same failure reporting as loadAtlasFixture: the loader's message should appear when the text is refused, and the null pointer should still go back to the caller. I therefore want a small loadAtlasText helper in the anonymous namespace that follows that behaviour. It stays local because it serves this file's tests. Each caller still uses ASSERT_TRUE on the result before dereferencing it. Since the helper names std::shared_ptr and std::string itself, I include memory and string directly.

For the defaults, I take a 64 x 32 page with one region, arm, whose only property is bounds 8, 4, 16, 8. The page must report RGBA8888, Nearest for both filters, no repeat, no pma and a scale of 1. The region must report an original size of 16 x 8, equal to its packed size, zero offsets, no rotation and index -1. The original size matters most, because its member initialiser in AtlasRegion is 0, so the loader has to fill it from the packed size.

The page edge deserves a test from both sides. The present refusal for bounds 60, 0, 10, 4 on a 64 x 64 page ends at 70, which is well past the edge, so a check that wrongly refused a region ending exactly at 64 would still satisfy it. Packed pages commonly use their last row and column, so such a mistake would reject good files. A region with bounds 0, 0, 54, 64 ends exactly on the bottom edge and must load with v2 equal to 1.

Rotation makes the edge more interesting, because the packed size is kept in the image's own orientation. A region with bounds 54, 44, 20, 10 and rotate 90 covers 10 x 20 pixels, so it ends at 64 in both directions and fits. If the page check used the unturned size, the right edge would come out as 74 and the region would be refused. I place it beside the 54-pixel-wide region, so the two touch without overlapping and the input stays a plausible atlas.

The refusal side needs the matching cases. Bounds 0, 60, 4, 10 pass the bottom edge at 70, which complements the existing case that passes the right edge. Bounds 0, 50, 20, 10 with rotate 90 also end at 70, although the same region upright would end at 60 and fit. Under the present cases, a loader that ignored rotation in the vertical check could pass, because the rotated case near the int limit has equal width and height. Both new cases expect the same message text about the 64x64 page.

For findRegion, two regions named run with indices 0 and 1 are enough. The header says that the first one is returned whatever its index, so the result should be the address of the first entry in getRegions(). An implementation that let a later entry overwrite an earlier one in its name map would return the second region and fail. I also ask for walk, which the text does not contain, and expect nullptr. I leave out a case where the indices descend, because ascending frames are what a numbered sequence normally looks like.

The error loop compares a substring, and the messages about a region outside its page deliberately omit the file and line. For those cases nothing currently notices if the file name disappears from the message, although atlas.h says that the reason starts with fileName. Checking that bad.atlas: is found at position 0 closes that hole for the whole table. I keep the substring comparison, because it is what pins the item and the reason. I do not assert the line number for the page-edge messages, since the line that they report is not stated in the header's contract.

The same loop always passes &error, while the parameter defaults to nullptr. A loader that wrote through the pointer without testing it would crash for any caller that omits it. Repeating each load without the argument and expecting a null result covers the optional parameter over every kind of refusal in the table, at the cost of parsing a few very short strings twice.

Two existing fixture tests need sharpening for the same reason. For leg, the checks near the untrimmed comment compare the original size, rotation and index, so I add its page, position 50, 0, packed size 20 x 10 and zero offsets. These values agree with its texture coordinates and with the 20 x 10 size in the comment beside them. In the corner test, the result of findRegion is dereferenced at once, so a fixture without that region would take down the whole test program. Holding the pointer and asserting it turns that into a readable failure.

Some comments have to change with this. The introduction can no longer say that only the error test passes strings. The remark about the last three messages becomes wrong once more page-edge cases follow, so it should describe those messages by their subject instead of their position. The arithmetic about 60 + 10 belongs beside the cases that it explains. No expectation is removed or loosened, and the new expectations rest on atlas.h and on the results that the existing cases already demand.

@@ -1,10 +1,14 @@
 /*
  * Checks how atlas text becomes pages and regions, and what the reader says when it refuses the
  * text. The fixture tests load a file, find regions by name and compare pixel sizes, texture
- * coordinates and page settings. The error test passes short strings straight to eng::loadAtlas
- * instead. The tests share no state, so they can run in any order.
+ * coordinates and page settings. The other tests write the atlas text out as short strings: through
+ * loadAtlasText where it must load, straight to eng::loadAtlas where it must be refused. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/skeleton/atlas.h"
 #include "skeleton_test_util.h"
@@ -12,6 +16,15 @@
 using skeleton_test::loadAtlasFixture;
 
 namespace {
+
+// Loads atlas text written out in the test. As with the fixtures, a refusal is reported with the
+// loader's message and the null pointer still goes back, so callers must check it.
+std::shared_ptr<eng::Atlas> loadAtlasText(const std::string& text) {
+    std::string error;
+    auto atlas = eng::loadAtlas(text, "inline.atlas", &error);
+    EXPECT_TRUE(atlas) << error;
+    return atlas;
+}
 
 // hero.atlas (4.x bounds/offsets form) and legacy.atlas (xy/size/orig/offset
 // form) describe the same two regions on a 128 x 64 page.
@@ -36,6 +49,10 @@
         EXPECT_FLOAT_EQ(arm->u, 10.0f / 128); EXPECT_FLOAT_EQ(arm->v, 20.0f / 64);
         EXPECT_FLOAT_EQ(arm->u2, 40.0f / 128); EXPECT_FLOAT_EQ(arm->v2, 60.0f / 64);
 
+        EXPECT_EQ(leg->page, 0);
+        EXPECT_EQ(leg->x, 50); EXPECT_EQ(leg->y, 0);
+        EXPECT_EQ(leg->packedWidth, 20); EXPECT_EQ(leg->packedHeight, 10);
+        EXPECT_EQ(leg->offsetX, 0); EXPECT_EQ(leg->offsetY, 0);
         // Untrimmed: the original size is the packed size.
         EXPECT_EQ(leg->originalWidth, 20); EXPECT_EQ(leg->originalHeight, 10);
         EXPECT_EQ(leg->degrees, 90);
@@ -63,7 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
         float uvs[8];
-        atlas->findRegion(c.region)->getCornerUVs(uvs);
+        const eng::AtlasRegion* region = atlas->findRegion(c.region);
+        ASSERT_TRUE(region);
+        region->getCornerUVs(uvs);
         for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uvs[i], c.expected[i]) << i;
     }
 }
@@ -91,11 +110,53 @@
     EXPECT_FLOAT_EQ(box->u2, 1.0f / 32);
 }
 
+TEST(SkeletonAtlas, OmittedPropertiesKeepTheirDefaults) {
+    auto atlas = loadAtlasText("a.png\nsize: 64, 32\narm\nbounds: 8, 4, 16, 8\n");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->getPages().size(), 1u);
+    const eng::AtlasPage& page = atlas->getPages()[0];
+    EXPECT_EQ(page.format, "RGBA8888");
+    EXPECT_EQ(page.minFilter, "Nearest"); EXPECT_EQ(page.magFilter, "Nearest");
+    EXPECT_FALSE(page.repeatX || page.repeatY);
+    EXPECT_FALSE(page.pma);
+    EXPECT_FLOAT_EQ(page.scale, 1.0f);
+    const eng::AtlasRegion* arm = atlas->findRegion("arm");
+    ASSERT_TRUE(arm);
+    // With no trimming given, the original size comes from the bounds.
+    EXPECT_EQ(arm->originalWidth, 16); EXPECT_EQ(arm->originalHeight, 8);
+    EXPECT_EQ(arm->offsetX, 0); EXPECT_EQ(arm->offsetY, 0);
+    EXPECT_FALSE(arm->isRotated());
+    EXPECT_EQ(arm->index, -1);
+}
+
+// "tall" ends on the bottom edge. "turned" covers 10 x 20 pixels beside it and ends in the page's
+// corner; taken as an upright 20 x 10 region it would pass the right edge.
+TEST(SkeletonAtlas, RegionsMayEndOnThePageEdge) {
+    auto atlas = loadAtlasText("a.png\nsize: 64, 64\ntall\nbounds: 0, 0, 54, 64\n"
+                               "turned\nbounds: 54, 44, 20, 10\nrotate: 90\n");
+    ASSERT_TRUE(atlas);
+    const eng::AtlasRegion* tall = atlas->findRegion("tall");
+    const eng::AtlasRegion* turned = atlas->findRegion("turned");
+    ASSERT_TRUE(tall && turned);
+    EXPECT_FLOAT_EQ(tall->u2, 54.0f / 64); EXPECT_FLOAT_EQ(tall->v2, 1.0f);
+    EXPECT_FLOAT_EQ(turned->u, 54.0f / 64); EXPECT_FLOAT_EQ(turned->v, 44.0f / 64);
+    EXPECT_FLOAT_EQ(turned->u2, 1.0f); EXPECT_FLOAT_EQ(turned->v2, 1.0f);
+}
+
+TEST(SkeletonAtlas, FindRegionTakesTheFirstOfAName) {
+    auto atlas = loadAtlasText("a.png\nsize: 64, 64\nrun\nbounds: 0, 0, 8, 8\nindex: 0\n"
+                               "run\nbounds: 8, 0, 8, 8\nindex: 1\n");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->getRegions().size(), 2u);
+    EXPECT_EQ(atlas->findRegion("run"), &atlas->getRegions()[0]);
+    EXPECT_EQ(atlas->findRegion("walk"), nullptr);
+}
+
 TEST(SkeletonAtlas, BadTextNamesFileLineAndItem) {
     struct Case { const char* text; const char* message; };
     // A missing 'size' is reported at the page's own line, a bad value at the line holding it. The
-    // last three messages leave out the file and line, which works because only a substring is
-    // compared. In the last case 60 + 10 = 70 passes the page width of 64.
+    // messages about a region outside its page leave out the file and line, which works because only
+    // a substring is compared. The file name at the start is checked separately for every case.
     const Case cases[] = {
         {"a.png\nsize: 64, 64\narm\nbounds: 1, 2, x, 4\n", "bad.atlas: line 4: region 'arm': bad 'bounds' value '1, 2, x, 4'"},
         {"a.png\nfilter: Linear, Linear\narm\nbounds: 1, 2, 3, 4\n", "bad.atlas: line 1: page 'a.png': missing or bad 'size'"},
@@ -107,7 +168,11 @@
         // Coordinates near the int limit must be refused, not summed past it.
         {"a.png\nsize: 64, 64\narm\nbounds: 2147483647, 0, 10, 10\n", "region 'arm': lies outside its 64x64 page"},
         {"a.png\nsize: 64, 64\narm\nbounds: 0, 2147483640, 10, 10\nrotate: 90\n", "region 'arm': lies outside its 64x64 page"},
+        // 60 + 10 = 70 passes the page size of 64, first to the right and then at the bottom.
         {"a.png\nsize: 64, 64\narm\nbounds: 60, 0, 10, 4\n", "region 'arm': lies outside its 64x64 page"},
+        {"a.png\nsize: 64, 64\narm\nbounds: 0, 60, 4, 10\n", "region 'arm': lies outside its 64x64 page"},
+        // Upright this region would end at 50 + 10 = 60; turned it ends at 50 + 20 = 70.
+        {"a.png\nsize: 64, 64\narm\nbounds: 0, 50, 20, 10\nrotate: 90\n", "region 'arm': lies outside its 64x64 page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +180,9 @@
         std::string error;
         EXPECT_FALSE(eng::loadAtlas(c.text, "bad.atlas", &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error.find("bad.atlas:"), 0u) << error;
+        // The error argument is optional; the text must be refused without it too.
+        EXPECT_FALSE(eng::loadAtlas(c.text, "bad.atlas"));
     }
 }
 
